The tests try a call log line cut short by a crash at one length only. A crash can stop the write at any byte, even just before the line break, when the call itself is complete. Please cover lines cut at every length, and show that a complete call missing only its line break is still read, so that no recorded call is lost or misread unnoticed.

The present check for a crash writes `call(3).toLine().left(17)` straight into the log file, then appends `call(4)` through the log. That pins one cut, 17 bytes into a line holding a time and a plain number. A crash does not choose its position, though. It can leave a single opening brace, half of a multi-byte character, a backslash without the character it escapes, or a whole JSON object whose line break never reached the disk. The last case matters most, because the fragment is then no fragment at all: the call is complete and should be read.

I want to check this at two levels. `CallEntry::fromLine` is documented to give nullopt for a line that is cut short, so I can try every prefix from 1 byte up to one byte less than the full line directly, without touching a file. Going through the file for every length would repeat the same parsing with much more file work. The file matters only for what `append` does with an unfinished last line, and three lengths are enough there: 1 byte, all but the last byte, and the full line without its break.

The entry under test should make the cuts awkward. I give it a network name with a two-byte UTF-8 character, an escaped quote and both kinds of brace. A prefix that ends right after the brace inside the name looks closed at a glance but is still inside a JSON string, so it has to be refused like the others. The whole line must give back an equal entry, otherwise the loop over prefixes would also pass with a parser that refuses everything.

For the file, each round starts with `call(1)`, adds the raw bytes and then appends `call(4)`. With 1 byte kept, the middle line is just an opening brace, so reading should give `call(1)` and `call(4)` with `damaged` at 1. With the full line kept, reading should give three calls in order with `damaged` at 0. The present test with its 17 bytes covers only the first kind of result. I also compare the exact bytes of the file, which shows that the unfinished text stays as it is and that exactly one line break separates it from the next call. Removing the file after each round lets the next one start from a missing log, just as the first does.

Both tests need to put raw bytes at the end of the log, so a small helper beside `bytesOf` is worth having, and the 17-byte case can use it with the same bytes. The helper has to report a failed open, a short write and a failed flush, since `QFile` buffers its writes; the caller then verifies that single result. The program itself needs no change, because these cases follow from the documented behaviour of `fromLine` and from how `append` already treats the 17-byte fragment.

@@ -25,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Adds bytes at the end as they are, the way a crash leaves a line unfinished.
+bool appendRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -81,14 +88,40 @@
             QVERIFY2(failed.error().contains("calls.log"), qPrintable(failed.error()));
         }
         QCOMPARE(bytesOf(log().path()), before);
-        QFile file(log().path());
-        QVERIFY(file.open(QIODevice::Append) && file.write(call(3).toLine().left(17)) == 17);
-        file.close();
+        QVERIFY(appendRaw(log().path(), call(3).toLine().left(17)));
         QVERIFY(log().append(call(4)));
         QVERIFY(bytesOf(log().path()).startsWith(before));
         const auto contents = log().read();
         QVERIFY((contents->calls == std::vector{call(1), call(2), call(4)}));
         QCOMPARE(contents->damaged, 1);
+    }
+
+    // A crash can stop a write at any byte: a line cut anywhere inside is damaged, one that
+    // lacks just its line break is still a call.
+    void linesCutAtAnyByte()
+    {
+        CallEntry entry = call(3);
+        entry.networkName = "Caf\xC3\xA9 {\"}";
+        const QByteArray line = entry.toLine();
+        for (qsizetype kept = 1; kept < line.size(); ++kept) {
+            QVERIFY2(!CallEntry::fromLine(line.left(kept)), line.left(kept).constData());
+        }
+        QVERIFY(CallEntry::fromLine(line) == entry);
+        for (const qsizetype kept : {qsizetype(1), line.size() - 1, line.size()}) {
+            QVERIFY(log().append(call(1)));
+            QVERIFY(appendRaw(log().path(), line.left(kept)));
+            QVERIFY(log().append(call(4)));
+            const QByteArray bytes =
+                call(1).toLine() + '\n' + line.left(kept) + '\n' + call(4).toLine() + '\n';
+            QCOMPARE(bytesOf(log().path()), bytes);
+            const bool whole = kept == line.size();
+            const auto contents = log().read();
+            QVERIFY(contents.ok());
+            QVERIFY((contents->calls == (whole ? std::vector{call(1), entry, call(4)}
+                                               : std::vector{call(1), call(4)})));
+            QCOMPARE(contents->damaged, whole ? 0 : 1);
+            QVERIFY(QFile::remove(log().path()));
+        }
     }
 
     // Past 10,000 calls the oldest lines go, a damaged line among the latest stays.
